Asking the route server takes two overlapped operations on the pipe, a write and then a read. Each has its own wait and cancel, and both share one buffer, although an exchange is always one request and one reply. An exchange that completes just as its time runs out is also reported as unanswered, even when the reply has arrived.

Make the exchange a single pipe operation with the same messages and time limits. Give one that completes before its cancel takes effect the answer it ended with. A server that breaks the contract by replying ahead of the request may now count as failed.

The present exchange is built from two general pieces, `Write` and `Read`, and both end in `Finish`. `Write` copies the request into `m_operation->buffer` and issues `WriteFile`. `Read` then clears the same `OVERLAPPED` and issues `ReadFile` into the same buffer. `SendRouteRequestToRouteServer` calls them one after the other and translates each `IoOutcome` other than `Done` through `AnswerOf`.

That is more machinery than the job needs. A connection carries one request and one reply, and the pipe is a message pipe. This is the case for which Windows has `TransactNamedPipe`: one call writes a message and reads the next one, as a single overlapped operation. The call runs inside an application's socket call, so a needless extra system call and a possible extra wait are worth saving. The simpler failure handling matters more to me, though.

The second problem is in `Finish`. When the wait up to `m_ioDeadline` fails, it calls `CancelIo`, waits for the operation to end and returns `IoOutcome::TimedOut` whatever the operation ended with. But a cancel is only a request. If the server's reply lands after the wait has given up and before the cancel takes effect, the read has completed successfully and the answer lies in the buffer. The present code throws it away and reports `RouteAnswer::Unanswered`.

With two operations that is awkward to repair. A write that completes in that gap could be called done, but a read would then have to start with no time left. With one operation there is nothing left to start. Once it has completed, its result is the result of the exchange, and one `GetOverlappedResult` call can judge it whether or not a cancel was requested.

I therefore replace `Write`, `Read` and `Data` with one member, `Ask`, which takes the host and returns a `RouteAnswer`. It fills in the request, calls `TransactNamedPipe` and, if the operation is pending, waits in `AwaitCompletion`. `AnswerOfCompleted` then reads the result. `IoOutcome` and `AnswerOf` have no purpose left, because no intermediate outcome has to be carried between two operations.

I considered `CallNamedPipe`, which also opens and closes the pipe. Its time-out covers only the wait for a free instance, not the reply, so a silent server could hold the caller for good. Keeping the overlapped operation with its two deadlines is the point of this class, so `TransactNamedPipe` on the handle we already have is the right level.

The memory rule stays the same but covers more. The system reads the request from the block and writes the reply and the `OVERLAPPED` into it, possibly after our wait has ended. `PipeOperation` therefore holds both `request` and `reply`, and neither sits on the stack. Separate arrays are also clearer than today's single buffer, where the reply overwrites the command byte. If even the cancelled operation does not complete by `m_deadline`, `m_isLeftToTheSystem` is set as now and the answer is `Unanswered`.

`Ask` does not clear the `OVERLAPPED`, because the block comes from `HeapAlloc` with `HEAP_ZERO_MEMORY` and each exchange issues one operation. That makes `Ask` a once-only call, so its comment has to say so. Waiting on the pipe handle instead of an event remains sound for the same reason: no other operation can signal it.

Take the host 10.0.0.2. Under the present lines the request is the bytes 1, 10, 0, 0, 2. `WriteFile` sends them, `ReadFile` asks for at most 1 byte, and a reply byte of 1 gives `Prepared`, while 0 gives `Refused`. Under the new lines the same 5 bytes go out as one message and the same reply byte gives the same answer. The server cannot tell the difference from the messages it reads.

Now take a server that replies with 1 just after the 2750 ms allowed for the reply, while our thread is between the failed wait and `CancelIo`. At present `Finish` returns `TimedOut`, which becomes `Unanswered`. In the new lines the wait after `CancelIo` finds the operation completed, `GetOverlappedResult` succeeds with 1 byte, and the answer is `Prepared`. The gap is narrow, but a busy machine can widen it by not scheduling the thread.

The same rule applies to failures in that gap. If the server closes the pipe there, the operation ends with a pipe error and the answer becomes `Failed` rather than `Unanswered`. Only `ERROR_OPERATION_ABORTED`, which the cancel produces, means that time ran out. That is a small change in meaning for the route cache, which calls this function, but it describes what happened more truthfully.

Malformed replies keep their answers. A reply of 2 bytes makes the transaction fail with `ERROR_MORE_DATA`, either from the call or from `GetOverlappedResult`, and both paths give `Failed`. An empty message completes with a count of 0, which differs from `kRouteReplyBytes`, and also gives `Failed`. `TransactNamedPipe` needs message read mode, which is already set before the exchange starts, so only the comment there has to state the second reason.

One difference comes from the system call itself. `TransactNamedPipe` fails if unread data is already in the pipe, so a server that writes its reply before our request goes out now gets `Failed`, where a separate write and read would accept it. The contract has the server reply to the request once the route is in place, so such a server is already wrong. I accept this rather than keep a second path for it.

A test should pin down the 5 request bytes, the answers for reply bytes 0 and 1, and `Failed` for an empty and for a 2-byte reply. It should also check that a server which reads and stays silent gives `Unanswered` within the 3000 ms for the whole call, because that now runs through the `ERROR_OPERATION_ABORTED` branch. The reply that lands in the gap before the cancel is hard to provoke reliably from outside, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -63,31 +63,26 @@
     }
 }
 
-enum class IoOutcome
-{
-    Done,
-    Failed,
-    TimedOut,
+// The one overlapped operation of an exchange, which sends the request and
+// receives the reply, and what it works on. The system uses the block until
+// the operation has completed, so it lives on the heap and is freed only
+// then; when a cancelled operation does not complete within its grace time,
+// the block is left to the system rather than freed under it. No other
+// operation is issued on the handle meanwhile, so the handle itself tells
+// when this one completes (an OVERLAPPED without an event), which spares an
+// event per exchange.
+struct PipeOperation
+{
+    OVERLAPPED overlapped;
+    BYTE request[kRouteRequestBytes];
+    BYTE reply[kRouteReplyBytes];
 };
 
-// One overlapped read or write and what it works on. The system writes into
-// it until the operation has completed, so it lives on the heap and is freed
-// only then; when a cancelled operation does not complete within its grace
-// time, the block is left to the system rather than freed under it. There is
-// one operation on the handle at a time, so the handle itself tells when it
-// completes (an OVERLAPPED without an event), which spares an event per
-// exchange.
-struct PipeOperation
-{
-    OVERLAPPED overlapped;
-    BYTE buffer[kRouteRequestBytes];
-};
-
 class PipeExchange
 {
 public:
-    // The reads and writes end by ioDeadline; the cancel of one that did not
-    // gets until deadline.
+    // The reply has to come by ioDeadline; the cancel of an operation that
+    // is still pending then gets until deadline.
     PipeExchange(HANDLE pipe, DWORD ioDeadline, DWORD deadline) noexcept
         : m_pipe(pipe), m_ioDeadline(ioDeadline), m_deadline(deadline)
     {
@@ -106,35 +101,37 @@
 
     bool IsReady() const noexcept { return m_operation != nullptr; }
 
-    // Writes cb bytes of data as one message.
-    IoOutcome Write(const BYTE* data, DWORD cb) noexcept
-    {
-        std::memcpy(m_operation->buffer, data, cb);
-        ::ZeroMemory(&m_operation->overlapped, sizeof(m_operation->overlapped));
+    // Sends the request to prepare a route for host as one message and takes
+    // one message as the reply; a reply longer than kRouteReplyBytes fails
+    // (message mode reports ERROR_MORE_DATA). Only once per exchange: the
+    // OVERLAPPED is used as it was allocated, all zero.
+    RouteAnswer Ask(ULONG host) noexcept
+    {
+        m_operation->request[0] = kRouteCommandPrepare;
+        std::memcpy(m_operation->request + 1, &host, sizeof(host));
         DWORD cbDone = 0;
-        const BOOL didComplete = ::WriteFile(m_pipe, m_operation->buffer, cb, &cbDone, &m_operation->overlapped);
-        return Finish(didComplete, &cbDone);
-    }
-
-    // Reads one message of at most cbMax bytes; a longer one fails (message
-    // mode reports ERROR_MORE_DATA).
-    IoOutcome Read(DWORD cbMax, DWORD* cbRead) noexcept
-    {
-        ::ZeroMemory(&m_operation->overlapped, sizeof(m_operation->overlapped));
-        const BOOL didComplete = ::ReadFile(m_pipe, m_operation->buffer, cbMax, cbRead, &m_operation->overlapped);
-        return Finish(didComplete, cbRead);
-    }
-
-    const BYTE* Data() const noexcept { return m_operation->buffer; }
+        if (!::TransactNamedPipe(m_pipe, m_operation->request, kRouteRequestBytes, m_operation->reply,
+                                 kRouteReplyBytes, &cbDone, &m_operation->overlapped))
+        {
+            if (::GetLastError() != ERROR_IO_PENDING)
+            {
+                return RouteAnswer::Failed;
+            }
+            if (!AwaitCompletion())
+            {
+                return RouteAnswer::Unanswered;
+            }
+        }
+        return AnswerOfCompleted();
+    }
 
 private:
-    IoOutcome Finish(BOOL didComplete, DWORD* cbTransferred) noexcept
-    {
-        if (!didComplete && ::GetLastError() != ERROR_IO_PENDING)
-        {
-            return IoOutcome::Failed;
-        }
-        if (!didComplete && ::WaitForSingleObject(m_pipe, RemainingMs(m_ioDeadline)) != WAIT_OBJECT_0)
+    // Waits until the pending operation has completed, cancelling it when
+    // the time for the reply is over. False when even the cancelled
+    // operation is still pending at the deadline.
+    bool AwaitCompletion() noexcept
+    {
+        if (::WaitForSingleObject(m_pipe, RemainingMs(m_ioDeadline)) != WAIT_OBJECT_0)
         {
             // CancelIo (not CancelIoEx, which Windows 2000 and XP lack)
             // cancels what this thread issued on the handle.
@@ -142,12 +139,27 @@
             if (::WaitForSingleObject(m_pipe, RemainingMs(m_deadline)) != WAIT_OBJECT_0)
             {
                 m_isLeftToTheSystem = true;
+                return false;
             }
-            return IoOutcome::TimedOut;
-        }
-        return ::GetOverlappedResult(m_pipe, &m_operation->overlapped, cbTransferred, FALSE) != FALSE
-                   ? IoOutcome::Done
-                   : IoOutcome::Failed;
+        }
+        return true;
+    }
+
+    // The answer of the completed operation. One that completed before its
+    // cancel took effect keeps its own result, a reply included; only an
+    // aborted one ran out of time.
+    RouteAnswer AnswerOfCompleted() const noexcept
+    {
+        DWORD cbReply = 0;
+        if (!::GetOverlappedResult(m_pipe, &m_operation->overlapped, &cbReply, FALSE))
+        {
+            return ::GetLastError() == ERROR_OPERATION_ABORTED ? RouteAnswer::Unanswered : RouteAnswer::Failed;
+        }
+        if (cbReply != kRouteReplyBytes)
+        {
+            return RouteAnswer::Failed;
+        }
+        return m_operation->reply[0] != 0 ? RouteAnswer::Prepared : RouteAnswer::Refused;
     }
 
     HANDLE m_pipe;
@@ -157,11 +169,6 @@
     bool m_isLeftToTheSystem = false;
 };
 
-RouteAnswer AnswerOf(IoOutcome outcome) noexcept
-{
-    return outcome == IoOutcome::TimedOut ? RouteAnswer::Unanswered : RouteAnswer::Failed;
-}
-
 } // namespace
 
 RouteAnswer SendRouteRequestToRouteServer(ULONG host) noexcept
@@ -174,8 +181,10 @@
     {
         return failure;
     }
-    // In message mode a reply longer than one byte fails the read instead of
-    // leaving its first byte to look like a valid answer.
+    // The exchange is one pipe transaction, which the system allows only in
+    // message mode. In that mode a reply longer than one byte also fails the
+    // transaction instead of leaving its first byte to look like a valid
+    // answer.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr))
     {
@@ -187,23 +196,5 @@
     {
         return RouteAnswer::Failed;
     }
-    BYTE request[kRouteRequestBytes];
-    request[0] = kRouteCommandPrepare;
-    std::memcpy(request + 1, &host, sizeof(host));
-    const IoOutcome written = exchange.Write(request, sizeof(request));
-    if (written != IoOutcome::Done)
-    {
-        return AnswerOf(written);
-    }
-    DWORD cbRead = 0;
-    const IoOutcome read = exchange.Read(kRouteReplyBytes, &cbRead);
-    if (read != IoOutcome::Done)
-    {
-        return AnswerOf(read);
-    }
-    if (cbRead != kRouteReplyBytes)
-    {
-        return RouteAnswer::Failed;
-    }
-    return exchange.Data()[0] != 0 ? RouteAnswer::Prepared : RouteAnswer::Refused;
-}
+    return exchange.Ask(host);
+}
